During login, when a device pages its output and shows its next prompt right behind the answered "--More--" marker, without completing another line, the login dialogue never reacts and the login stalls. The dialogue should recognise that prompt and go on, whether the device erases the marker or leaves it standing on the line. An answered marker must still not be answered twice.

The dialogue uses the count of completed lines to tell a fresh prompt from one it has already answered. Sent stores that count in m_lastSendLines and sets m_sentAnything, and OnScreen then returns an empty step while the count has not grown. This is right after a user name or a command, because the old prompt still stands on the current line until the device ends it. It is wrong after the space that answers a pager marker. That space ends no line, and if little output is left, the device simply puts its prompt where the marker stood.

Suppose 24 lines are complete when "--More--" appears. The dialogue sends the space and Sent stores 24. If the device erases the marker and shows "R1#", the count is still 24, so the check 24 <= 24 returns an empty step. If the device leaves the marker, the line reads "--More-- R1#". IsPager still matches it, m_moreAnsweredAt equals 24, and the pager branch itself returns an empty step. A device waiting at its prompt sends nothing more, so the login probably ends in a time-out.

For the erased marker, Sent can tell the two kinds of answer apart through m_moreAnswered, which is true only when the last answer went to a marker. Setting m_sentAnything to its negation leaves the line check off after a space and on after everything else. Dropping the line check altogether is no option, since the dialogue would then answer the same user name prompt again before the device has ended that line. With the marker erased, "R1#" now reaches the prompt checks at 24 lines.

For the marker left standing, I need the text behind it. StripPager alone would join it to any output in front of the marker, so I take the ending that the line shares with its stripped form and drop the leading blanks. "--More-- R1#" gives "R1#", while "some output --More--" gives an empty text and keeps waiting. The shortened text also replaces cur, so the later checks do not see the marker. If the dialogue then sends a command, the marker remains on the line until the device ends it, and it must not draw a second space. m_moreAnswered is already false by then, so the answered line has to be remembered in m_moreAnsweredAt alone. I store the line number counted from one, so that zero can mean no answered marker, and reset it once the current line shows no marker.

The comment at the top says that only later completed lines count after an answer, which no longer holds after a marker, so it needs correcting. Tests should pin down both forms of the marker with no newline before the prompt, and a prompt that arrives in pieces behind a standing marker. They should also check that a repeated OnScreen call at an answered marker sends no second space, and that a command sent from a prompt behind a marker is not repeated while its line is still open.

@@ -2,7 +2,8 @@
  * Runs the login dialogue as a state machine that reads the screen on each call to OnScreen and
  * returns one Step: send raw bytes, send a line, ask for a secret, ready, or failed. It moves from
  * login through optional enable to optional paging. The caller must call Sent after each answer,
- * so only completed lines that arrive later are considered. Once Failed or Ready is returned,
+ * so the next prompt counts only once a later line is complete; after an answered pager marker
+ * it may also follow on the same line. Once Failed or Ready is returned,
  * every later call returns an empty step.
  */
 #include "LoginDialogue.h"
@@ -32,11 +33,25 @@
     return s;
 }
 
+// The text behind the last pager marker of a line: the ending the line shares with its form
+// without markers, leading blanks removed. Empty while the marker still ends the line.
+static std::string TextAfterPager(const CCliPatterns& patterns, const std::string& line)
+{
+    const std::string rest = patterns.StripPager(line);
+    std::size_t n = 0;
+    while (n < line.size() && n < rest.size() && line[line.size() - 1 - n] == rest[rest.size() - 1 - n])
+        ++n;
+    const std::string tail = line.substr(line.size() - n);
+    const std::size_t start = tail.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : tail.substr(start);
+}
+
 void CLoginDialogue::Sent(const CScreenText& screen)
 {
     // The number of completed lines at send time marks where the device's reply begins.
     m_lastSendLines = screen.CompletedCount();
-    m_sentAnything = true;
+    // The key that answers a pager marker ends no line: the prompt may follow on the same one.
+    m_sentAnything = !m_moreAnswered;
 }
 
 QString CLoginDialogue::WaitingFor() const
@@ -64,14 +79,21 @@
                             ? QStringLiteral("The device refused privileged mode: %1").arg(QString::fromStdString(l))
                             : QStringLiteral("The device refused the login: %1").arg(QString::fromStdString(l)));
 
-    const std::string cur = screen.CurrentLine();
+    std::string cur = screen.CurrentLine();
     if (m_matcher.Patterns().IsPager(cur)) {
-        // Answered once; the next marker comes after more lines.
-        if (m_moreAnswered && m_moreAnsweredAt == screen.CompletedCount())
+        // Answered once per line, counted from 1; the next marker comes after more lines.
+        const std::uint64_t lineNumber = screen.CompletedCount() + 1;
+        if (m_moreAnsweredAt != lineNumber) {
+            m_moreAnswered = true;
+            m_moreAnsweredAt = lineNumber;
+            return Step{Kind::SendRaw, " ", {}, {}};
+        }
+        // A device that does not erase the marker goes on behind it.
+        cur = TextAfterPager(m_matcher.Patterns(), cur);
+        if (cur.empty())
             return {};
-        m_moreAnswered = true;
-        m_moreAnsweredAt = screen.CompletedCount();
-        return Step{Kind::SendRaw, " ", {}, {}};
+    } else {
+        m_moreAnsweredAt = 0;
     }
     m_moreAnswered = false;
     // React only to what the device said after our last answer.
